The lyric tests check whole answers and whole URLs, but several helpers the download relies on are exercised only through those or not at all: telling time tags from header tags, accepting a lyric file, cleaning server text, deriving title and artist from a track, and encoding a query. Search candidates are checked by location and order, but not for title, artist or length. Candidate matching is not tried with shorter candidates, a partial author name or a track without length. Please cover these documented behaviours so a regression points at the rule it breaks. Player behaviour must not change.

The headers under lyrics/download make fairly precise promises about small functions, and these tests mostly reach those functions through larger ones. `hasTimeTag`, `lyricFile`, `cleanField`, `trackNames` and `encodeQuery` have no test that calls them by name. When one of them breaks, the failure appears, if it appears at all, as a wrong `kind`, message or field from a parser such as `parseReference` or a wrong URL from `buildUrl`. The reader then has to work out which rule gave way. My aim is to state each rule next to a check of that rule.

Because this is test code, the main constraint is that every expectation has to hold for the program as it stands. I therefore take expected values only from what the headers declare and from results that existing checks already establish. Where a header comment leaves room for two readings, I leave the case out instead of guessing. No check goes away and none is loosened.

For `hasTimeTag`, the header says a time tag is `[mm:ss]` or `[m:ss.xx]` and that one anywhere in the text is enough. A table suits this, since the surrounding tests already use a `Case` struct with `SCOPED_TRACE`. The positive rows cover both forms, a single minute digit, and a tag that follows a header tag or plain words. The negative rows matter just as much: `[offset:500]` has brackets, a colon and digits, yet it is not a time tag, and `00:01 one` has the digits without the brackets.

`lyricFile` takes a `QString` and applies two conditions: no NUL and at least one time tag. I want one accepted text, whose `text` comes back equal to the input, and one rejection per condition. The empty string deserves its own line. `LyricAnswer::Kind` has an `Empty` value for a service that answers with nothing, but the comment on `lyricFile` says everything that is not a lyric file is `Failure`. Someone tidying the two could easily make them agree by accident, so the test should pin `Failure` here.

For the NUL case I append `QChar(0)` to the text that has just been accepted. That way the NUL is the only difference between the accepted and the rejected input, and the missing-tag rule cannot be what causes the rejection.

`cleanField` has two duties, removing control characters and cutting to a limit. I test them separately because the header does not say whether characters are counted before or after the removal, and a mixed case would settle that question silently. For the first duty, the input `a`, 0x01, 0x1b, `[31mb` becomes `a[31mb`: only the control characters go, and the printable rest of the escape sequence stays. For the second duty the boundary is what counts. A text of exactly `kMaxFieldChars` characters, which is 200, must survive whole, and the same text with one more character must come back as those 200. An explicit limit of 4 turns `abcdef` into `abcd`, which shows that the second argument is honoured and not just the default.

In the LRCLIB search test, the present assertion collects `location` values and compares them with 3, 5, 1. That proves the order and nothing about the other fields. A sort that moved the identifiers but paired them with another record's names would satisfy it, and so would a parser that forgot to fill in `duration`. The header says the candidates carry their durations, and `fits` reads exactly that field, so a lost duration would count as unknown and quietly switch off the length check. I add checks on the first and the last candidate, since the sort moves both of them. The first must be title C, artist z, 179 seconds, and the last must be A, x, 240 seconds. An `ASSERT_EQ` on the size comes first, so a short list stops the test instead of being indexed past its end.

`trackNames` prefers what the media reports and otherwise splits the request name of the form "Artist - Title". With title and artist both empty, `/music/Singer - Song.mp3` must give the track Song and the artist Singer. With both present, the file name must be ignored, so I use media names that differ from those in the path. A name such as `A-Side` holds a hyphen without blanks around it, so it is a title as a whole and the artist stays empty. That is the row most likely to catch a careless split on `-`.

I deliberately do not add a row where only one of title and artist is present. The comment says "the media's own, else taken from the request name", and this can be read per field or for the pair. The implementation should be checked before a test fixes either reading. The same holds for a name with two separators.

`encodeQuery` is probably what `buildUrl` uses, and the URL test covers the most common special characters. What I want in addition is the joined form on its own, in list order, and a percent sign inside a value. The value `100%41` must become `100%2541`. If the percent sign were left alone, the server would decode the value as `100A`, which is another title. An empty query should give empty bytes. I compare bytes here because `encodeQuery` returns a `QByteArray`, so no URL class can normalise the result on the way to the check.

In the preselection table, the present rows try an author equal to the artist after folding, an author that contains the artist, and a path that contains it. The header names one more direction: the artist contains the author. The author `ban` with the path `/m/x.mp3` must select index 3, whose artist is Band. A second new row has the author Band and the path `/m/some body/x.mp3`, and it expects 0. Index 3 matches by author there, but index 0, Somebody, matches by path once blanks are removed, and the first match in list order wins. An implementation that tried all authors before any path would return 3.

The `fits` table tests the 3 second tolerance only for candidates longer than the track: 184 against 181 fits and 184.5 does not. Suppose the comparison lost its absolute value and became candidate minus track at most 3. For a candidate of 177.5 seconds the difference is -3.5, so the candidate would be accepted, and the present rows would still pass. With the new rows, 178 must fit and 177.5 must not, so that mistake fails at once. I also add the row where neither side knows its length, because the present rows leave only one side unknown at a time.

`autoPick` combines the two rules, and its result is an index into the full list, not into the fitting subset. With a track length of 250 and an unmatched artist, only index 3 fits, so the answer must be 3. Code that returned a position within the fitting candidates would give 0. With an unknown track length, the artist Singer must still lead to index 2, because the candidate at index 0 has that artist but another title. An empty author with the singer in the path must also give 2, and a blank track title must give -1, since nothing fits it.

I considered a separate test file for the helpers, but the headers are already included here and the suites are named after the same namespaces, so the new cases belong beside their neighbours. They need no further include: `QString`, `QChar` and the string literals are already in use. The file is compiled into the tests and not into the player, so the player's behaviour cannot change.

@@ -55,6 +55,45 @@
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.message, QString::fromUtf8(c.message));
     }
+}
+
+// A time tag is minutes and seconds, with or without a fraction. One anywhere in the text is
+// enough. Header tags such as [ti:] and [offset:] are not time tags.
+TEST(LyricAnswers, TimeTagsAreToldFromHeaderTags) {
+    struct Case {
+        const char *name;
+        QString text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"minutes and seconds", u"[00:01]one"_s, true},
+        {"with a fraction", u"[00:02.50]two"_s, true},
+        {"one digit for the minutes", u"[1:02.50]three"_s, true},
+        {"after a header tag", u"[ti:Song]\r\n[00:01.00]one\r\n"_s, true},
+        {"after plain words", u"just words\r\n[00:01]one\r\n"_s, true},
+        {"header tags only", u"[ti:Song]\r\n[offset:500]\r\n"_s, false},
+        {"no brackets", u"00:01 one"_s, false},
+        {"empty", QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LyricAnswers::hasTimeTag(c.text), c.found);
+    }
+}
+
+// lyricFile hands an accepted text back as it is. Everything else is a Failure, the empty text
+// included: Empty is kept for a service that answered with nothing.
+TEST(LyricAnswers, LyricFileNeedsATimeTagAndNoNul) {
+    const QString text = u"[ti:Song]\r\n[00:01.00]one\r\n"_s;
+    const LyricAnswer a = LyricAnswers::lyricFile(text);
+    ASSERT_EQ(a.kind, Kind::LyricFile);
+    EXPECT_EQ(a.text, text);
+
+    // The NUL is the only difference from the accepted text.
+    const QString withNul = text + QChar(0);
+    EXPECT_EQ(LyricAnswers::lyricFile(withNul).kind, Kind::Failure);
+    EXPECT_EQ(LyricAnswers::lyricFile(u"[ti:Song]\r\njust words\r\n"_s).kind, Kind::Failure);
+    EXPECT_EQ(LyricAnswers::lyricFile(QString()).kind, Kind::Failure);
 }
 
 // The body is GB18030, not UTF-8. parseReference must still read both a lyric file and a status
@@ -118,6 +157,23 @@
                                                        longLocation + "\r\n");
     ASSERT_EQ(b.candidates.size(), 1u); // a location too long to be one is dropped
     EXPECT_EQ(b.candidates[0].title.size(), LyricAnswers::kMaxFieldChars);
+}
+
+// cleanField removes control characters, but keeps the printable rest of an escape sequence. A
+// text of exactly the limit stays whole, and one character more is cut off.
+TEST(LyricAnswers, CleanFieldDropsControlsAndCutsToTheLimit) {
+    EXPECT_EQ(LyricAnswers::cleanField(u"月亮 A"_s), u"月亮 A"_s);
+    EXPECT_EQ(LyricAnswers::cleanField(u"a\x01\x1b[31mb"_s), u"a[31mb"_s);
+    const QString withNul = u"a"_s + QChar(0) + u"b"_s;
+    EXPECT_EQ(LyricAnswers::cleanField(withNul), u"ab"_s);
+
+    const QString atLimit(LyricAnswers::kMaxFieldChars, QChar(u'x'));
+    const QString overLimit = atLimit + u"y"_s;
+    EXPECT_EQ(LyricAnswers::cleanField(atLimit), atLimit);
+    EXPECT_EQ(LyricAnswers::cleanField(overLimit), atLimit);
+    // An explicit limit replaces the default one.
+    EXPECT_EQ(LyricAnswers::cleanField(u"abcdef"_s, 4), u"abcd"_s);
+    EXPECT_EQ(LyricAnswers::cleanField(overLimit, LyricAnswers::kMaxLocationChars), overLimit);
 }
 
 // parseRecord(status, body) builds a tagged LRC text: [ti], [ar] and [al] from the names, then the
@@ -181,6 +237,14 @@
     for (const LyricCandidate &c : a.candidates)
         order << c.location;
     EXPECT_EQ(order, QStringList({u"3"_s, u"5"_s, u"1"_s}));
+    // The sort moves whole records: names and length stay with their location.
+    ASSERT_EQ(a.candidates.size(), 3u);
+    EXPECT_EQ(a.candidates[0].title, u"C"_s);
+    EXPECT_EQ(a.candidates[0].artist, u"z"_s);
+    EXPECT_DOUBLE_EQ(a.candidates[0].duration, 179.0);
+    EXPECT_EQ(a.candidates[2].title, u"A"_s);
+    EXPECT_EQ(a.candidates[2].artist, u"x"_s);
+    EXPECT_DOUBLE_EQ(a.candidates[2].duration, 240.0);
     // Without a duration the server's order stays.
     QStringList unsorted;
     // A track duration of 0 turns the sort off, so the kept entries stay in the server's order.
@@ -231,6 +295,51 @@
     }
     EXPECT_EQ(LyricRequest::requestType(QStringLiteral("com/live\\x")),
               QStringLiteral("com／live＼x"));
+}
+
+// trackNames prefers what the media reported. Without it the request name is split at " - ", and
+// a name without that separator is the title. A hyphen without blanks separates nothing.
+TEST(LyricRequest, TrackNamesFromTheMediaOrTheFileName) {
+    struct Case {
+        const char *name;
+        const char *file;
+        const char *extension;
+        const char *title;
+        const char *artist;
+        const char *expectedTrack;
+        const char *expectedArtist;
+    };
+    const Case cases[] = {
+        {"media names win", "/music/Singer - Song.mp3", "mp3", "Title", "Author", "Title",
+         "Author"},
+        {"from the file name", "/music/Singer - Song.mp3", "mp3", "", "", "Song", "Singer"},
+        {"no extension", "/music/Singer - Song", "未知", "", "", "Song", "Singer"},
+        {"not ASCII", "/music/人 - 歌.mp3", "mp3", "", "", "歌", "人"},
+        {"no separator", "/music/Song.mp3", "mp3", "", "", "Song", ""},
+        {"hyphen without blanks", "/music/A-Side.mp3", "mp3", "", "", "A-Side", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LyricTrack t;
+        t.file = QString::fromUtf8(c.file);
+        t.extension = QString::fromUtf8(c.extension);
+        t.title = QString::fromUtf8(c.title);
+        t.artist = QString::fromUtf8(c.artist);
+        const LyricRequest::TrackNames names = LyricRequest::trackNames(t);
+        EXPECT_EQ(names.track, QString::fromUtf8(c.expectedTrack));
+        EXPECT_EQ(names.artist, QString::fromUtf8(c.expectedArtist));
+    }
+}
+
+// encodeQuery joins the pairs in list order. A percent sign is encoded too, so a title that looks
+// like an escape arrives as it was written.
+TEST(LyricRequest, EncodeQueryJoinsEncodedValuesInOrder) {
+    const LyricRequest::Query none;
+    EXPECT_TRUE(LyricRequest::encodeQuery(none).isEmpty());
+    const LyricRequest::Query query = {
+        {u"title"_s, u"a=b&c=d"_s}, {u"artist"_s, u"歌 名"_s}, {u"album"_s, u"100%41"_s}};
+    EXPECT_EQ(LyricRequest::encodeQuery(query),
+              QByteArray("title=a%3Db%26c%3Dd&artist=%E6%AD%8C%20%E5%90%8D&album=100%2541"));
 }
 
 // buildUrl encodes each value completely. Space, &, =, # and + become %20, %26, %3D, %23 and %2B,
@@ -281,6 +390,8 @@
         {"jay chou", "/m/x.mp3", 1},         // blanks, "-" and case ignored
         {"Jay Chou feat. X", "/m/x.mp3", 1}, // the author contains the artist
         {"", "/m/band - song.mp3", 3},       // the path contains the artist
+        {"ban", "/m/x.mp3", 3},              // the artist contains the author
+        {"Band", "/m/some body/x.mp3", 0},   // list order decides between path and author
         {"nobody known", "/m/x.mp3", 0},     // no match: the first
         {"", "", 0},
     };
@@ -309,6 +420,9 @@
         {"same title, same length", u"Song"_s, 181, u"Song"_s, 181, true},
         {"title contained, 3 s apart", u"Song (Live)"_s, 184, u"song"_s, 181, true},
         {"3.5 s apart", u"Song"_s, 184.5, u"Song"_s, 181, false},
+        {"3 s shorter", u"Song"_s, 178, u"Song"_s, 181, true},
+        {"3.5 s shorter", u"Song"_s, 177.5, u"Song"_s, 181, false},
+        {"no length on either side", u"Song"_s, 0, u"Song"_s, 0, true},
         {"length unknown to the service", u"Song"_s, 0, u"Song"_s, 181, true},
         {"stream without length", u"Song"_s, 300, u"Song"_s, 0, true},
         {"another title", u"Other"_s, 181, u"Song"_s, 181, false},
@@ -330,6 +444,13 @@
     EXPECT_EQ(LyricCandidates::autoPick(list, u"Song"_s, 180, u"Nobody"_s, u"/m/x.mp3"_s), 1);
     EXPECT_EQ(LyricCandidates::autoPick(list, u"Song"_s, 100, u"Singer"_s, u"/m/x.mp3"_s), -1);
     EXPECT_EQ(LyricCandidates::autoPick({}, u"Song"_s, 180, u"Singer"_s, u"/m/x.mp3"_s), -1);
+    // The result counts in the whole list, also when only the last candidate fits.
+    EXPECT_EQ(LyricCandidates::autoPick(list, u"Song"_s, 250, u"Nobody"_s, u"/m/x.mp3"_s), 3);
+    // Without a track length the title alone decides what fits.
+    EXPECT_EQ(LyricCandidates::autoPick(list, u"Song"_s, 0, u"Singer"_s, u"/m/x.mp3"_s), 2);
+    // The artist may come from the path; a blank title fits nothing.
+    EXPECT_EQ(LyricCandidates::autoPick(list, u"Song"_s, 180, {}, u"/m/singer - x.mp3"_s), 2);
+    EXPECT_EQ(LyricCandidates::autoPick(list, u" "_s, 180, u"Singer"_s, u"/m/x.mp3"_s), -1);
 }
 
 // A blank keyword gives an empty URL. Otherwise the trimmed keyword is encoded as one word value
